A receipt goes out as one page as long as the receipt itself, and nothing compares that length with the longest page the printer takes. A long bill can therefore ask for paper that the driver cannot supply, and its end is probably lost. Such a receipt should come out complete on several consecutive pages, each a print job of its own and within the printer's limit. Texts and pictures should stay whole unless no break clear of them exists. PDF output, and printers that state no maximum length, should still get one page per receipt.

The page length comes from one measuring pass. `printPage` runs `draw` on a `PainterSurface` that has no painter, takes the returned height and hands it straight to `pageLayout`. That function turns the height into millimetres, rounds up, adds one and uses the result unless the roll is wider. The only bound is a lower one: the page is never shorter than it is wide. Nothing bounds it from above.

This matters because a roll printer's driver normally does have an upper bound for custom paper. If we ask for more, the outcome depends on the driver: it may shorten the page, substitute another size or refuse the job. A shortened page is the worst case for a shop, because the total usually stands at the bottom of the receipt. I infer this from how drivers generally behave, so it is worth checking on a real printer with a short limit.

Take a receipt 4000 units long on an 80 mm roll, with a printer whose longest page is 297 mm. Today `pageLayout` computes `ceil(400.0) + 1`, so it requests a page of 401 mm, which is 104 mm more than the printer takes. Under the new rule the longest piece is `(297 - 1) * 10`, or 2960 units. If a text occupies 2940 to 2980, the break moves up to 2940. The first page is then 295 mm long, and the remaining 1060 units give a second page of 107 mm.

A short receipt has to come out as it does now. With a height of 1500 units on the same printer, the height is below 2960, so the piece ends at 1500 and the page is 151 mm, exactly the length computed today. The follow-up step is skipped because nothing remains after the first piece.

The limit can come from `QPrinterInfo`, whose `maximumPhysicalPageSize` describes the driver's largest custom page. I convert it to whole millimetres, rounding down, and subtract the spare millimetre that `pageLayout` adds. Both calculations must agree on that millimetre, otherwise a piece of maximum length would produce a page just over the limit. That is why the spare millimetre and the ten units per millimetre become named constants used on both sides. An invalid size has no positive height, and I read it as no known limit.

A PDF file has no such driver, and its pages are collected in one open document. `longestPiece` therefore returns `anyLength` for `PdfFormat` before it asks about any printer. This also means that the code after drawing never has to continue a split receipt inside an open document. If a printer reports a maximum shorter than the roll is wide, I use the roll's width instead, because `pageLayout` never makes a page shorter than that anyway.

The simplest way to split would be to shift the painter and cut every 2960 units. That would slice through a line of text whenever one happens to lie there, and half a price on each of two slips is hardly better than a missing one. It would also need a clip, since the spare millimetre at the foot of a page would otherwise show the top of the next piece. I prefer to choose the break from what is actually drawn.

`ReceiptSurface` is a small interface, so a wrapper around another surface can do this without any change to the code that lays out receipts. `PieceSurface` forwards the measurements and font changes and notes the top and bottom of each text and picture. It passes on only those that overlap its range, moved up by the start of that range. During measuring the range is open-ended, so the wrapper sees the whole receipt. When drawing, the same class keeps later items off the current page.

To find the break, `pieceEnd` starts at the longest allowed piece and looks at the extents sorted from the lowest top upwards. Whenever one crosses the current end, the end moves to that item's top. One pass is enough, because an item already examined starts at or below the new end and cannot cross it. Columns of slightly different height on one row are handled by the same rule, since the end climbs until it is clear of all of them.

There may be no clear place, for example with a picture longer than a page that starts at the top of the piece. The end would then move to zero or above, and the printing would never advance. In that case the piece ends at the full limit and the picture is cut there. It is passed on again for the following page with a negative `y`, so its remaining part appears there, and every piece is certain to make progress.

For the remainder I let `printPage` call itself with a function that wraps `draw` in a `PieceSurface` starting at the break and subtracts the break from the returned height. The rest is then simply a shorter receipt, measured and limited by the same rules. A loop would work too, but it would have to enclose the whole page-starting code and keep track of offsets. The price is that `draw` runs twice for each piece, which the interface permits, since it says `draw` may be called more than once.

Each piece becomes its own job: the painter is ended after a piece, and only then does the next one begin. This follows the present rule for real printers, where the painter ends after each page. It also lets the last piece have its own short page, whereas a driver might apply a single paper size to an entire job. If ending a piece fails, `printPage` returns false at once and the later pieces are not sent. The caller then gets false even though earlier pieces may already have been printed.

A test should pin down that a tall receipt written to a PDF is still one page of its full length, because that needs no printer. The splitting itself needs a queue with a known maximum. There I would check that a text lying across the limit appears whole on exactly one page, that a receipt of exactly the longest piece stays on one page, and that an oversized picture continues on the next page. Heights that fall exactly on a break deserve attention, since an item ending there belongs to the first page and one starting there to the second.

@@ -10,16 +10,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr int unitsPerInch = 254;
+constexpr double unitsPerMm = 10.0;
+// What a page is longer than the receipt on it.
+constexpr double spareMm = 1.0;
+// The length of a piece of receipt that nothing limits.
+constexpr int anyLength = std::numeric_limits<int>::max();
 
 bool headless() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Where a text or picture lies on the receipt, in printer units.
+struct Extent {
+    int top;
+    int bottom;
+};
+
+// One piece of a receipt on another surface: what lies between `top` and `bottom` is passed on, moved up
+// by `top`. The extents of all texts and pictures are noted, to find a place where the receipt can part.
+class PieceSurface : public ReceiptSurface {
+public:
+    PieceSurface(ReceiptSurface& target, int top, int bottom)
+        : m_target(target)
+        , m_piece{top, bottom} {}
+
+    int width() const override { return m_target.width(); }
+    Kind kind() const override { return m_target.kind(); }
+    void setFont(int points, bool bold) override { m_target.setFont(points, bold); }
+    int textWidth(const QString& text) const override { return m_target.textWidth(text); }
+    int textHeight(const QString& text) const override { return m_target.textHeight(text); }
+    void drawText(int x, int y, const QString& text) override {
+        if (take({y, y + textHeight(text)}))
+            m_target.drawText(x, y - m_piece.top, text);
+    }
+    QSize pictureSize(const QImage& picture) const override { return m_target.pictureSize(picture); }
+    void drawPicture(const QImage& picture, int x, int y, int w, int h) override {
+        if (take({y, y + h}))
+            m_target.drawPicture(picture, x, y - m_piece.top, w, h);
+    }
+    const std::vector<Extent>& extents() const { return m_extents; }
+
+private:
+    bool take(const Extent& extent) {
+        m_extents.push_back(extent);
+        return extent.top < m_piece.bottom && extent.bottom > m_piece.top;
+    }
+
+    ReceiptSurface& m_target;
+    Extent m_piece;
+    std::vector<Extent> m_extents;
+};
+
+// The longest piece of receipt one page takes. A PDF file takes any length, and so does a printer that
+// names no longest page.
+int longestPiece(const QPrinter& printer, const PrintRequest& request) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return anyLength;
+    const QPageSize longest = QPrinterInfo(printer).maximumPhysicalPageSize();
+    const double length = longest.size(QPageSize::Millimeter).height();
+    if (length <= 0)
+        return anyLength;
+    return int((std::max(request.paperWidthMm, int(length)) - spareMm) * unitsPerMm);
+}
+
+// Where the first piece of a receipt ends: at its foot, or above whatever would cross the page's end.
+int pieceEnd(std::vector<Extent> extents, int height, int longest) {
+    if (height <= longest)
+        return height;
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.top > b.top; });
+    int end = longest;
+    for (const Extent& extent : extents) {
+        if (extent.top < end && extent.bottom > end)
+            end = extent.top;
+    }
+    // Without a clear place, as in a picture longer than the page, the page's end cuts.
+    return end > 0 ? end : longest;
 }
 
 // The printer chosen last is offered again by the next dialog.
@@ -47,10 +122,10 @@
 
 QPageLayout QtReceiptPrinter::pageLayout(const PrintRequest& request, int height) {
     const double paperWidth = request.paperWidthMm;
-    const double side = std::max(0.0, (paperWidth - request.printWidth / 10.0) / 2);
+    const double side = std::max(0.0, (paperWidth - request.printWidth / unitsPerMm) / 2);
     // A whole millimetre more than the receipt, so that rounding the page to points never cuts it; never
     // shorter than wide, so that the page keeps its upright orientation.
-    const double length = std::max(paperWidth, std::ceil(height / 10.0) + 1);
+    const double length = std::max(paperWidth, std::ceil(height / unitsPerMm) + spareMm);
     const QPageSize size(QSizeF(paperWidth, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(side, 0, side, 0), QPageLayout::Millimeter);
 }
@@ -58,7 +133,10 @@
 bool QtReceiptPrinter::printPage(const std::function<int(ReceiptSurface&)>& draw) {
     PainterSurface measure(m_printer.get(), nullptr, m_request.printWidth, ReceiptSurface::Kind::Printer,
                            m_scale);
-    const QPageLayout layout = pageLayout(m_request, draw(measure));
+    PieceSurface whole(measure, 0, anyLength);
+    const int height = draw(whole);
+    const int end = pieceEnd(whole.extents(), height, longestPiece(*m_printer, m_request));
+    const QPageLayout layout = pageLayout(m_request, end);
 
     const bool document = m_printer->outputFormat() == QPrinter::PdfFormat;
     if (m_painter.isActive()) {
@@ -73,10 +151,17 @@
     }
     PainterSurface page(m_printer.get(), &m_painter, m_request.printWidth, ReceiptSurface::Kind::Printer,
                         m_scale);
-    draw(page);
-    if (!document)
-        return m_painter.end();
-    return true;
+    PieceSurface piece(page, 0, end);
+    draw(piece);
+    if (!document && !m_painter.end())
+        return false;
+    if (end >= height)
+        return true;
+    // The rest is printed like a receipt of its own that begins where this page ended.
+    return printPage([&draw, end](ReceiptSurface& surface) {
+        PieceSurface rest(surface, end, anyLength);
+        return draw(rest) - end;
+    });
 }
 
 std::unique_ptr<ReceiptPrinter> QtPlatform::choosePrinter(const PrintRequest& request) {
